The kernel for the hex conversions is fixed by the processor on the first call. Someone running the finished program cannot make it use a slower kernel, for instance to see whether a wrong result or a slowdown belongs to one instruction set. Let the environment variable HEXBIN_KERNEL name the kernel the first conversion takes: scalar, ssse3, avx2 or avx512, in upper or lower case. When it is unset, or names a kernel that is unknown or unsupported here, the best kernel is taken as today. SelectedHexKernel must report the same choice before the first conversion.

Today the first conversion decides the kernel without any outside say. BytesToHexTextFirstCall and HexTextToBytesFirstCall both call SelectHexKernel(BestHexKernel()) and then forward through g_pHexKernel. On a processor for which GetCpuFeatures reports both CPU_AVX2 and CPU_AVX512, in a 64-bit x86 build, that always means the AVX-512 kernel. If its output or speed is in doubt, the obvious experiment is to run the same program with the AVX2 or scalar kernel, and that needs a rebuild with a SelectHexKernel call added.

SelectHexKernel already exists, but the program's own convention is that it serves the tests and the benchmark, not the program. So I want an option that works from outside, without new calls in the program. An environment variable fits because the choice is made lazily, possibly from a static initialiser, before any command line has been parsed. A variable can be read at that moment, whereas an option handed over from main could arrive too late.

The override belongs in the first-call path and not in BestHexKernel. That function answers a question about the processor and the build, and its answer should not depend on what a user typed. If it did, a benchmark that asks for the best kernel would silently get the overridden one. I therefore add FirstCallKernel, which reads HEXBIN_KERNEL and falls back on BestHexKernel, and both first-call routines pass its result to SelectHexKernel. An explicit SelectHexKernel still wins, because it replaces the first-call entry and the variable is then not consulted.

SelectedHexKernel has to follow. While the pointer is still at FirstCallEntry, it returns BestHexKernel() as a prediction of what the first conversion will take. With the override in place that prediction would be wrong whenever the variable names a slower kernel, so it has to ask FirstCallKernel as well. Once a kernel is stored, it keeps returning pEntry->kernel, and the variable no longer matters.

The first-call routines reload g_pHexKernel after the store, and this is only safe if the store succeeds. If SelectHexKernel refused the kernel, the pointer would still be at FirstCallEntry, and the routine would call itself without end. FirstCallKernel must therefore return a supported kernel in every case. It checks the named kernel with IsHexKernelSupported and returns BestHexKernel() when the check fails. An unknown name becomes HEX_KERNEL_COUNT, which the same check refuses, so one test covers a typing mistake, an empty value and a kernel this machine cannot run.

Falling back quietly is a deliberate choice. A conversion routine has no good place to report a bad setting, and refusing to convert over a diagnostic variable would be worse than ignoring it. Anyone who wants to know whether the request took effect can ask SelectedHexKernel, which gives the actual kernel and not the requested one.

For matching, I compare against the names already in HexKernelTable, so the accepted spellings cannot drift away from the names the program reports. People write both AVX2 and avx2, so I fold ASCII capitals in the variable's text and compare it with the table's lower-case names. I fold by hand because tolower depends on the locale and the standard library has no case-insensitive string compare. The comparison must also require both strings to end together. Otherwise "avx" would pass as a prefix of avx2, or "avx512x" would pass as avx512.

Take a processor that supports all four kernels. With HEXBIN_KERNEL=AVX2, the present code stores HEX_KERNEL_AVX512, because it does not look at the variable. The new code folds the text to avx2, finds HEX_KERNEL_AVX2 supported and stores that. With HEXBIN_KERNEL=avx, the comparison with avx2 stops at the '2' while the variable's text has already ended, no other name matches, and the result is HEX_KERNEL_AVX512 as before. With the variable unset, std::getenv returns null and BestHexKernel() decides, exactly as now.

One portability point needs care. Visual Studio marks getenv as deprecated with warning 4996, which can stop a strict build, so I suppress it for that one line. The usual worry there is a stored pointer going stale, and here the text is read at once and not kept. Two threads making their first conversion together may both read the variable, but they reach the same kernel as long as nobody changes the environment meanwhile, and storing it twice does no harm.

A test should set the variable before any conversion and compare SelectedHexKernel before and after the first call, with a supported name in mixed case, an unknown name, and no variable at all. Since the choice is made once, each case probably needs its own process, or a saved copy of the initial g_pHexKernel value put back between cases. The expected value is the named kernel where IsHexKernelSupported accepts it, and BestHexKernel() otherwise. BestHexKernel itself should give the same answer throughout.

@@ -1,14 +1,17 @@
 /*
  * Routes both conversions through one pointer to a table entry that holds a kernel's two routines.
  * The pointer starts at an entry whose routines pick the best kernel this processor and build
- * support, store it, and then forward the call, so only the first conversion pays for the feature
- * check. The table is indexed by HexKernel. Entries not built for this target carry null routines,
- * which KernelRunsWith treats as unsupported.
+ * support, or the supported one that the environment variable HEXBIN_KERNEL names, store it, and
+ * then forward the call, so only the first conversion pays for the choice. The table is indexed by
+ * HexKernel. Entries not built for this target carry null routines, which KernelRunsWith treats as
+ * unsupported.
  */
 #include "convert/hex_kernel.h"
 
 #include "convert/cpu_features.h"
 #include "convert/scalar/hex_scalar.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,17 +44,60 @@
     return (features & need) == need;
 }
 
+// The environment variable that names the kernel for the first call to take: scalar, ssse3, avx2 or
+// avx512, in either case.
+constexpr const char* KernelVariable = "HEXBIN_KERNEL";
+
+// ASCII only, so the locale has no say.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether szText is szName in either case; szName is one of the table's, which are lower case.
+bool IsKernelName(const char* szText, const char* szName)
+{
+    while (*szName != '\0' && LowerAscii(*szText) == *szName) {
+        ++szText;
+        ++szName;
+    }
+    // Both must have ended: "avx" stops before the '2' of avx2, and "avx512x" has its 'x' left over.
+    return *szText == '\0' && *szName == '\0';
+}
+
+// The kernel of this name, or HEX_KERNEL_COUNT where there is none.
+HexKernel KernelNamed(const char* szText)
+{
+    for (const HexKernelEntry& entry : HexKernelTable) {
+        if (IsKernelName(szText, entry.szName)) return entry.kernel;
+    }
+    return HEX_KERNEL_COUNT;
+}
+
+// The kernel the first call takes: the one the variable names if it is supported, else the best.
+HexKernel FirstCallKernel()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* szText = std::getenv(KernelVariable);
+    if (szText == nullptr) return BestHexKernel();
+    // An unknown name gives HEX_KERNEL_COUNT, which is never supported.
+    const HexKernel kernel = KernelNamed(szText);
+    return IsHexKernelSupported(kernel) ? kernel : BestHexKernel();
+}
+
 uint32_t BytesToHexTextFirstCall(const uint8_t* pSrc, uint32_t cbSrc, char* pDst)
 {
-    SelectHexKernel(BestHexKernel());
-    // BestHexKernel only returns a supported kernel, so the store succeeds and this reload reaches
+    SelectHexKernel(FirstCallKernel());
+    // FirstCallKernel only returns a supported kernel, so the store succeeds and this reload reaches
     // the real kernel rather than this routine again.
     return g_pHexKernel.load(std::memory_order_relaxed)->pfnFormat(pSrc, cbSrc, pDst);
 }
 
 HexTextResult HexTextToBytesFirstCall(const char* szText, uint8_t* pOut)
 {
-    SelectHexKernel(BestHexKernel());
+    SelectHexKernel(FirstCallKernel());
     return g_pHexKernel.load(std::memory_order_relaxed)->pfnParse(szText, pOut);
 }
 
@@ -105,7 +151,7 @@
 
 HexKernel SelectedHexKernel()
 {
-    // Before the first conversion nothing is chosen yet; report what will be.
+    // Before the first conversion nothing is chosen yet; report what will be, HEXBIN_KERNEL included.
     const HexKernelEntry* pEntry = g_pHexKernel.load(std::memory_order_relaxed);
-    return pEntry == &FirstCallEntry ? BestHexKernel() : pEntry->kernel;
+    return pEntry == &FirstCallEntry ? FirstCallKernel() : pEntry->kernel;
 }
